When a wake-up wait ends without an answer, the log gives little help. A connection attempt that fails is dropped without a trace, so a mistyped server name looks the same as a machine that is still asleep. The log also does not say when a wait began, what it was set to do, or how it ended. Please have it record the start of the wait, the packets that went out, why an attempt failed and how the wait ended. A sleeping server should not fill the log with warnings. Timing and results reported to the window stay unchanged.

The wait has one real blind spot, the catch clause in Answers. It catches THttpError without naming it and returns false, so the reason for the failure is lost. The support header says that every error the program swallows leaves one line in the lcTavelin category, and this catch clause breaks that rule. SendPacket follows it already, because a packet that cannot be sent gives a warning with the reason.

The loss matters because THttpError carries a distinction that the wait throws away. A refused connection, an unreachable host and an attempt that nothing answers in time are of kind Unreachable, which is what a sleeping server gives. A name that cannot be resolved is of kind Failed. Both come out of Answers as false, so a misspelled server host makes the loop try until the deadline, and the log stays silent about the cause.

I therefore split the failed try by kind. An Unreachable failure is logged with qCDebug, because it is the normal state of affairs while the machine boots and it repeats at every interval. Any other failure is logged with qCWarning, since sleep does not explain it. Both lines carry the server, the time the try took, the timeout it was allowed and the text of the error. The times help because Answers runs on the same thread as the packets, so a try that uses up its whole timeout delays what comes next.

One case in that catch clause needs care. The give-up check passed to the connection returns Terminated(), and a connection given up that way also throws THttpError. Such a failure says nothing about the server, so Answers returns false without a line when Terminated() is true. Otherwise, closing the window during a lookup could leave a warning that blames the server for something the user did.

Execute needs a line at its start and one at each of its ends. The start line gives the server, the limit, the delay before the first try and the interval. The delay is worth logging because it is computed: it is the larger of the interval and the time the packets need, so it cannot be read off the settings directly. A second line says how many Wake-on-LAN packets are to go out and where, or that there are none, which is also what happens when no sender was given.

For the ends, I count the tries in a local variable that is incremented just before Answers is called. The two reported ends log the elapsed time and the count before they call Report, because Report goes through the UI thread and can block there. The third end is a terminated wait, which today leaves Execute either through the loop condition or through the return after SleepUntil. I turn that return into a break, so both routes meet after the loop and share one line. SleepUntil is declared to give false only when the wait was terminated, so that line is true for both routes.

A simple example shows the difference. Take a limit of 5000 ms, an interval of 2000 ms, no packets and a server that refuses each connection at once. Today the tries happen at about 2000 and 4000 ms, the wait reports false shortly after 5000 ms, and these lines log nothing. With the new lines, the log has the start line with a first try after 2000 ms, a line that there are no packets, two debug lines for the refusals, and a closing line with a little over 5000 ms and 2 tries. If the server name cannot be resolved instead, and each lookup fails quickly, the two debug lines become two warnings with the lookup's reason.

I considered logging each distinct reason once, so that a wrong name would not warn at every interval. That needs the previous reason to survive from one call of Answers to the next, which means a new member or a different return type, and both belong to the class declaration. I prefer to leave the declaration alone. One warning per failed try is bounded by the limit and the interval, and it shows whether the failure persists or goes away. The last try before the deadline may have its timeout cut short, so a slow lookup can produce a warning there, but the logged allowance makes that easy to recognise.

In SendPacket I keep the existing warning word for word, in case something matches on its text, and add a debug line for a packet that went out, with its destination. That destination is the word broadcast or the configured host, followed by the port. I do not log the MAC address, since the destination is enough to tell a broadcast from a directed packet. The host and error texts go through FromCp932, as the existing warning does; that the text of THttpError is in the same code page is probable, given that the program keeps its texts that way.

The behaviour of the wait stays as it is. The order of the branches, the deadline, the computation of nextTry and the arguments of Answers and Report do not change. The log lines take a little time on the worker's thread, which is negligible beside intervals measured in seconds. Whether the debug and info lines appear by default depends on how the category is configured, and that still has to be checked.

A test should install a Qt message handler and run short waits. An unreachable server should give no warning from the tries and one closing line with the right count, while a THttpError of kind Failed should give a warning that contains its text. A wait terminated during a try should give the called-off line and no complaint about the server from that try. The existing expectations about WakeEnded should hold without change, for the answered wait as well as for the one that runs out of time.

@@ -19,6 +19,21 @@
 namespace {
 constexpr auto kPacketsApart = std::chrono::seconds(1);
 constexpr auto kSleepSlice = std::chrono::milliseconds(50);
+
+// Whole milliseconds, as the log lines give every time.
+int64_t InMs(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// For the log: "host:port".
+QString HostAndPort(std::string_view host, int32_t port) {
+  return FromCp932(host) + QLatin1Char(':') + QString::number(port);
+}
+
+// For the log: where the Wake-on-LAN packets go.
+QString PacketGoal(const TWakeTarget& target) {
+  return HostAndPort(target.broadcast ? "broadcast" : target.wolHost, target.wolPort);
+}
 }  // namespace
 
 TWakeThread::TWakeThread(IWakeHost& host, std::unique_ptr<TWolSender> sender, TWakeTarget target,
@@ -40,6 +55,17 @@
   TClock::time_point nextTry =
       start +
       std::max<TClock::duration>(FTimes.interval, (FTarget.packets - sent - 1) * kPacketsApart);
+  int tries = 0;  // counted for the log only
+  const QString server = HostAndPort(FTarget.serverHost, FTarget.serverPort);
+  qCInfo(lcTavelin) << "Waiting for server" << server << "to wake: limit" << InMs(FTimes.limit)
+                    << "ms, first try after" << InMs(nextTry - start) << "ms, then every"
+                    << InMs(FTimes.interval) << "ms";
+  if (sent < FTarget.packets) {
+    qCInfo(lcTavelin) << "Wake-on-LAN packets to send:" << FTarget.packets << "to"
+                      << PacketGoal(FTarget);
+  } else {
+    qCInfo(lcTavelin) << "No Wake-on-LAN packets to send";
+  }
   while (!Terminated()) {
     const TClock::time_point now = TClock::now();
     if (sent < FTarget.packets && now >= nextPacket) {
@@ -47,13 +73,19 @@
       ++sent;
       nextPacket += kPacketsApart;
     } else if (now >= deadline) {
+      // Logged before the report, which waits for the UI thread.
+      qCInfo(lcTavelin) << "Server" << server << "did not answer: gave up after"
+                        << InMs(now - start) << "ms, tries:" << tries;
       Report(false);
       return;
     } else if (now >= nextTry) {
+      ++tries;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
       // Cut to the time left: 1 s before the deadline, a 3000 ms timeout becomes 1000. The floor
       // of 1 ms covers a remainder that truncates to 0.
       if (Answers(std::max(std::chrono::milliseconds(1), std::min(FTimes.connect, left)))) {
+        qCInfo(lcTavelin) << "Server" << server << "answered after" << InMs(TClock::now() - start)
+                          << "ms, tries:" << tries;
         Report(true);
         return;
       }
@@ -63,19 +95,37 @@
       // Counted only while packets remain; a stale nextPacket would end each sleep at once and
       // spin the loop.
       if (sent < FTarget.packets) until = std::min(until, nextPacket);
-      if (!SleepUntil(until)) return;
+      if (!SleepUntil(until)) break;
     }
   }
+  // Only a terminated wait gets here; the two ends that report return above.
+  qCInfo(lcTavelin) << "Wait for server" << server << "called off after"
+                    << InMs(TClock::now() - start) << "ms, tries:" << tries;
 }
 
 bool TWakeThread::Answers(std::chrono::milliseconds timeout) {
   THttpConnection connection;
   connection.SetConnectTimeout(timeout);
   connection.SetGiveUpCheck([this] { return Terminated(); });
+  const TClock::time_point start = TClock::now();
   try {
     connection.Open(FTarget.serverHost, FTarget.serverPort);
     return true;
-  } catch (const THttpError&) {
+  } catch (const THttpError& error) {
+    // A try cut off because the wait was called off says nothing about the server.
+    if (Terminated()) return false;
+    const int64_t took = InMs(TClock::now() - start);
+    const QString server = HostAndPort(FTarget.serverHost, FTarget.serverPort);
+    if (error.Unreachable()) {
+      // What a sleeping server gives, try after try: no warning.
+      qCDebug(lcTavelin) << "Server" << server << "not reached after" << took << "ms of"
+                         << InMs(timeout) << "ms allowed:" << FromCp932(error.what());
+    } else {
+      // Sleep does not explain this one; a name that cannot be resolved ends here.
+      qCWarning(lcTavelin) << "Try to connect to server" << server << "failed after" << took
+                           << "ms of" << InMs(timeout)
+                           << "ms allowed:" << FromCp932(error.what());
+    }
     return false;
   }
 }
@@ -87,6 +137,8 @@
       FSender->Send(FTarget.macText, FTarget.broadcast, FTarget.wolHost, FTarget.wolPort, limits);
   if (!result.Ok()) {
     qCWarning(lcTavelin) << "Wake-on-LAN packet not sent:" << FromCp932(result.Error());
+  } else {
+    qCDebug(lcTavelin) << "Wake-on-LAN packet sent to" << PacketGoal(FTarget);
   }
 }
 
